The frame reader fuzz target sets the two flags shared with the link only once, before the first burst, although in the program the link may write them at any time. A stream in which telemetry starts or a status report is requested between bursts is therefore not exercised. The target also ignores whether a frame is marked as a telemetry line, in which burst a frame arrives, and what the reader leaves in the shared flags. Let the input change these flags between bursts, and require all of this to be independent of the cuts. Saved inputs may be cut differently afterwards.

The target runs the same bytes through a FrameReader three times with different cuts and compares what the sink receives. The two atomics, telemetryStream and statusRequest, are local to ReadFrames. They get their values from telemetryAtStart and statusRequested, and after that the target does not write them again. Whatever happens to them during the run is the reader's own doing.

That is narrower than the program. The reader's header says that both flags are the link's and that other threads write them too. It also says that a "<02" reply telling telemetry off ends the telemetry stream, and it mentions no case in which the reader turns telemetry on. So a run that begins with telemetryAtStart false probably stays without telemetry to its end, and a run in which telemetry has been switched off probably never gets it back. The transitions from plain replies to brace lines, including one in the middle of a frame, are the ones I most want the fuzzer to reach.

The comparison has gaps as well. Captured copies the three report flags, errorReply and fieldOffset, but not telemetryLine, so a cut that changed only that mark would pass. The frames form one flat list, so a frame handed over one burst late under one cutting would still compare equal. The final values of the two atomics are dropped when ReadFrames returns, even though the reader writes at least telemetryStream.

The flag changes have to sit where all three cuttings can make them at the same byte. The WholeBursts run feeds a burst in a single call, so a write in the middle of a burst has no counterpart there. Burst boundaries are common to all three runs, and BeginBurst is the point at which the delimiters start to follow telemetryStream. I therefore make the planned writes after a burst's bytes are fed and just before the next BeginBurst. A second thread that writes at random moments would be closer to the link, but its results would not be reproducible and the three runs could not be compared.

The plan already comes from the input's own bytes, so the writes belong there too. Each Read gets two optional values, one per flag. An empty value matters: it leaves the flag as the reader left it, so a switch-off reply still carries over into the next burst. If every boundary forced both flags, that carry-over would no longer be tested.

PlanWrite draws an integer from 0 to 3 for each flag. The values 0 and 1 write nothing, 2 writes false and 3 writes true. When the plan's bytes are used up, FuzzedDataProvider returns the lower bound, which is 0, so a spent plan writes nothing. The draws are made only when burstEnds is true, because the writes of a read that does not end a burst would mean nothing. The planning loop still terminates, since every read has a length of at least 1.

Take the eleven bytes made of "<05;{1}" followed by the values 0, 3, 1 and 3, in a run with telemetryAtStart and statusRequested both false. FuzzedDataProvider takes integers from the end of the data. Today the last 3 gives a read of 4 bytes, the 1 ends the burst, and the next 3 gives another read of 4 bytes that does not end its burst. Telemetry is off throughout, so by the reader's contract only "<05;" is framed and "{1}" is dropped.

With the new plan the first read is again 4 bytes long and ends its burst. The next 3 is now the telemetry draw and writes true, and the 0 leaves statusRequest alone. The second burst begins with telemetry streaming and covers the other 7 bytes, so the reader should frame "{1}" as a telemetry line. The first burst is recorded with one frame and telemetry false, the second with two frames and telemetry true. All three cuttings have to agree on that.

The example also shows the cost: the same bytes now produce different reads, because a burst end consumes up to two more of them. An input saved in a corpus stays valid, but it may exercise something else. I accept this, since drawing the writes from a separate part of the input would also change how the bytes are used.

For each burst I record the number of frames delivered so far and the values of both atomics. The record is taken before the link's writes, because after them a planned value could hide what the reader left behind. The cumulative count is enough to place every frame in its burst, so Captured needs no burst index. These checks should hold for the present reader. Its header describes it as working byte by byte, and telemetryStream at a burst's end decides the delimiters of the next burst, so a difference there would sooner or later show up as different frames anyway.

In RequireWellFormed I tie telemetryLine to the text: it must be true exactly when the frame opens with '{' and closes with '}'. That is what the header says about the member, "framed in braces", and the existing check on the last character stays as it is. I do not go further and demand a particular closing character for each opening one. What happens to a frame that is still open while telemetry changes is the reader's decision, and the target should not invent a rule for it.

ReadFrames now has two results, so it returns a small Outcome holding the frames and the burst records. I compare the two vectors in separate QM_FUZZ_REQUIRE calls rather than giving Outcome an equality operator. The macro prints the text of the property that failed, so a finding then says at once whether the frames or the burst records diverged. The frame comparisons come first for each cutting, since a differing frame is the more direct symptom.

The boundary at the end of the stream needs no special case. If the last read does not end its burst, its two optional values are empty and the final BeginBurst runs as before. If it does end its burst, the writes happen and no bytes follow them. In both cases the record for the last burst is taken, so whatever the reader does to the flags on the very last bytes is compared too. The comment at the top of the target has to name the new writes and the wider comparison, otherwise it would understate both.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame reader on any byte stream, cut into reads in three ways: as the input's own plan
 // says, one read per burst, and one byte per read (the bursts begin at the same bytes in all
-// three). No frame may exceed the limit, every frame opens and closes with a delimiter, and
-// the frames, their report flags and field offsets must not depend on the cuts.
+// three). Between bursts the plan may also write the two flags the reader shares with the
+// link, as the link's other threads do. No frame may exceed the limit, every frame opens and
+// closes with a delimiter, and exactly the frames in braces are telemetry lines. The frames,
+// their flags and field offsets, the burst each one arrives in and what the reader leaves in
+// the shared flags must not depend on the cuts.
 #include "FrameReader.h"
 #include "FuzzCheck.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,43 @@
     bool limits = false;
     bool programState = false;
     bool error = false;
+    bool telemetryLine = false;
     int fieldOffset = 0;
     bool operator==(const Captured&) const = default;
 };
 
-// One planned read: its length, and whether a new burst (queue-status poll) begins after it.
+// How things stand when a burst has been read, before the link writes the shared flags.
+struct BurstEnd {
+    std::size_t framesSoFar = 0;
+    bool telemetryStream = false;
+    bool statusRequest = false;
+    bool operator==(const BurstEnd&) const = default;
+};
+
+struct Outcome {
+    std::vector<Captured> frames;
+    std::vector<BurstEnd> bursts;
+};
+
+// One planned read: its length, whether a new burst (queue-status poll) begins after it, and
+// what the link writes to the shared flags before that burst (no value: the flag is left alone).
 struct Read {
     std::size_t length = 0;
     bool burstEnds = false;
+    std::optional<bool> telemetryWrite;
+    std::optional<bool> statusWrite;
 };
 
 enum class Cutting { Planned, WholeBursts, SingleBytes };
+
+// Half the values drawn, and any draw from a spent plan, write nothing.
+std::optional<bool> PlanWrite(FuzzedDataProvider& plan) {
+    const int draw = plan.ConsumeIntegralInRange<int>(0, 3);
+    if (draw < 2) {
+        return std::nullopt;
+    }
+    return draw == 3;
+}
 
 // The plan is drawn from the input's own bytes, over again when they run out.
 std::vector<Read> PlanReads(const std::uint8_t* data, std::size_t size) {
@@ -43,25 +73,32 @@
     while (planned < size) {
         FuzzedDataProvider plan(data, size);
         while (planned < size && plan.remaining_bytes() > 0) {
-            const auto length =
+            Read read;
+            read.length =
                 std::min(size - planned, plan.ConsumeIntegralInRange<std::size_t>(1, 64));
-            reads.push_back({length, plan.ConsumeBool()});
-            planned += length;
+            read.burstEnds = plan.ConsumeBool();
+            if (read.burstEnds) {
+                read.telemetryWrite = PlanWrite(plan);
+                read.statusWrite = PlanWrite(plan);
+            }
+            reads.push_back(read);
+            planned += read.length;
         }
     }
     return reads;
 }
 
-std::vector<Captured> ReadFrames(std::string_view stream, const std::vector<Read>& reads,
-                                 Cutting cutting, bool telemetryAtStart, bool statusRequested) {
+Outcome ReadFrames(std::string_view stream, const std::vector<Read>& reads, Cutting cutting,
+                   bool telemetryAtStart, bool statusRequested) {
     std::atomic<bool> telemetryStream{telemetryAtStart};
     std::atomic<bool> statusRequest{statusRequested};
-    std::vector<Captured> frames;
-    FrameReader reader(telemetryStream, statusRequest, [&frames](const Frame& f) {
+    Outcome outcome;
+    FrameReader reader(telemetryStream, statusRequest, [&outcome](const Frame& f) {
         QM_FUZZ_REQUIRE(f.text.size() <= FrameReader::kMaxFrameLength);
         QM_FUZZ_REQUIRE(f.fieldOffset == 0 || f.fieldOffset == 2);
-        frames.push_back({std::string(f.text), f.statusReport, f.limitsReport, f.programStateReport,
-                          f.errorReply, f.fieldOffset});
+        outcome.frames.push_back({std::string(f.text), f.statusReport, f.limitsReport,
+                                  f.programStateReport, f.errorReply, f.telemetryLine,
+                                  f.fieldOffset});
     });
     reader.BeginBurst();
     std::size_t burstStart = 0;
@@ -81,10 +118,18 @@
                 reader.Feed(stream.substr(burstStart, at - burstStart));
             }
             burstStart = at;
+            outcome.bursts.push_back(
+                {outcome.frames.size(), telemetryStream.load(), statusRequest.load()});
+            if (read.telemetryWrite) {
+                telemetryStream = *read.telemetryWrite;
+            }
+            if (read.statusWrite) {
+                statusRequest = *read.statusWrite;
+            }
             reader.BeginBurst();
         }
     }
-    return frames;
+    return outcome;
 }
 
 void RequireWellFormed(const std::vector<Captured>& frames) {
@@ -95,6 +140,7 @@
         QM_FUZZ_REQUIRE(f.text.front() != '$' || f.status);
         QM_FUZZ_REQUIRE(f.text.front() != '@' || f.programState);
         QM_FUZZ_REQUIRE(f.text.front() != '#' || f.limits);
+        QM_FUZZ_REQUIRE(f.telemetryLine == (f.text.front() == '{' && f.text.back() == '}'));
     }
 }
 
@@ -114,8 +160,10 @@
         ReadFrames(stream, reads, Cutting::WholeBursts, telemetryAtStart, statusRequested);
     const auto bytes =
         ReadFrames(stream, reads, Cutting::SingleBytes, telemetryAtStart, statusRequested);
-    RequireWellFormed(planned);
-    QM_FUZZ_REQUIRE(whole == planned);
-    QM_FUZZ_REQUIRE(bytes == planned);
+    RequireWellFormed(planned.frames);
+    QM_FUZZ_REQUIRE(whole.frames == planned.frames);
+    QM_FUZZ_REQUIRE(whole.bursts == planned.bursts);
+    QM_FUZZ_REQUIRE(bytes.frames == planned.frames);
+    QM_FUZZ_REQUIRE(bytes.bursts == planned.bursts);
     return 0;
 }
